The `bench` command checks its options before it adds any jobs, but some unusable values get past that check. It accepts a number of streams below 1, an empty size, and a size whose byte count is larger than a signed 64-bit integer can hold. The problem then shows up only while the benchmark is being expanded, possibly with jobs already in the list. Please have `bench` refuse these three kinds of value up front with an error that fits the value. Sizes that work today, including `-s 0`, must stay accepted and be passed on as typed.

The comment above `ParseBench` promises that an error in the options or in a name is returned before anything reaches the list. For `-n` and `-s` that promise is only partly kept. The only early check of the two is `humanize::ParseByteUnits(size)`, and its result is used just to see whether parsing failed. Nothing looks at `n` after `fs.Parse`, so `-n 0` and `-n -3` go straight through as valid integers.

The size check has two gaps, and both come from what `ParseByteUnits` is meant to do. It is documented to read an empty text as 0 and it returns a `uint64_t`. An empty `-s` therefore counts as a good size, although what goes into the expanded command line is the text and not the number. A count above the largest signed 64-bit value also counts as good, as long as it fits the unsigned type.

These gaps matter because of what happens later. `ParseCommands` runs inside a loop over the names and returns on the first failure, and the loop does not take back what earlier names added. The expanded line of a single benchmark probably starts with its server, so a value that only the client's parser refuses is noticed once the server has been parsed. With zero or negative streams there may be no failure at all, just a server that no client contacts; how the client commands treat such a count still has to be checked.

Two inputs show the difference. With `-s 10000000000g`, `g` stands for 1e9, so the count is 10^19. That fits in a `uint64_t`, and the present check lets it pass, but it is more than 9223372036854775807, so `ParseSize` refuses it. With `-s ""`, the present check sees 0 and continues, and a fragment such as `-size {{.Size}} -self` becomes `-size` followed by `-self`, so the option most likely takes `-self` as its value. Under the new check the same input gives "missing size", and `-n 0` gives "invalid number of streams: 0".

For the upper bound I use `ParseSize` from `tarvik/cli/flag_groups.h`, which this code already includes, instead of comparing the unsigned count with a limit here. It is the shared rule for sizes in the commands, and it exists precisely because counts past the largest signed one would turn negative. A second bound in `bench` would have to be kept in step with it. The direct use of `humanize` then disappears, and its include goes with it.

For the empty text I considered substituting "0", since that is how `ParseByteUnits` reads it. I prefer to refuse it. An empty value is most often an unset variable in a script, and silently benchmarking zero bytes would hide that mistake. It would also mean passing on something other than what was typed. An explicit `-s 0` is a deliberate choice, and it still passes both the empty test and `ParseSize`.

The alternative of undoing the list after a failed `ParseCommands` is heavier than the problem deserves. Jobs, groups, batches and identifiers would all have to be restored, and a run without streams might not fail at all. Checking the two values in one small function before the names are even split is simpler. I also make the comments more exact: the one above `ParseBench` names what is refused early, and the one in the loop says that the jobs of earlier names stay in the list after a failure.

A test should call `bench` with `-n 0`, `-n -3`, `-s ""` and `-s 10000000000g`, expect an error each time, and verify that the job list is still empty. It should also confirm that `-n 1` and `-s 0` get past the check. A malformed size should keep its current message, because `ParseSize` probably passes on the error of `ParseByteUnits`, but that is worth confirming. When both values are bad, the number of streams is now reported first.

@@ -2,7 +2,6 @@
 
 #include "base/flags.h"
 #include "base/log.h"
-#include "humanize/humanize.h"
 #include "str/str.h"
 #include "str/template.h"
 #include "tarvik/cli/flag_groups.h"
@@ -55,9 +54,26 @@
   return presets;
 }
 
+namespace {
+
+// Checks the two values that every preset passes on to the commands it expands into. A single
+// benchmark starts with its server, so a value that only the client's parser refuses would be
+// found when the server has been parsed already.
+base::Error CheckStreamsAndSize(int n, const std::string& size) {
+  // Without a stream there is no client, only a server that nobody contacts.
+  if (n < 1) return base::Errorf("invalid number of streams: %d", n);
+  // An empty text reads as 0 bytes, but in an expanded line it is no argument at all: in
+  // "-size {{.Size}} -self" the option would take "-self" as its value.
+  if (size.empty()) return base::NewError("missing size");
+  // The rule the commands share: it also refuses counts that only fit an unsigned number.
+  return ParseSize(size).error();
+}
+
+}  // namespace
+
 // Accepts one argument with comma-separated names and returns what follows it. The options apply
-// to all the names alike, and an error in them or in a name is returned before anything reaches
-// the list.
+// to all the names alike. A bad option text, IP version, number of streams or size and an unknown
+// name are refused before anything reaches the list.
 base::Result<Args> ParseBench(const Args& args, JobList& list, base::Writer* w, bool fromAPI) {
   base::flags::FlagSet fs("bench", w);
   IPVersionFlags ip;
@@ -84,8 +100,8 @@
   // since the line is split into fields later.
   std::string extra = maxSeconds != 0 ? "-m " + std::to_string(maxSeconds) : "";
   if (*ipVersion != 0) extra += " -" + std::to_string(*ipVersion);
-  // Parsed only to refuse a bad size early; the templates receive the text as typed.
-  if (auto sz = humanize::ParseByteUnits(size); !sz) return sz.error();
+  // Only a check, to refuse bad values early; the templates receive the size as typed.
+  if (base::Error e = CheckStreamsAndSize(n, size)) return e;
   Args rest = fs.Args();
   if (rest.empty()) {
     fs.Usage();
@@ -128,7 +144,9 @@
     for (const auto& a : argv) shown += (shown.empty() ? "" : " ") + a;
     base::log::Global().Info().Msgf("benchmark: [%s]", shown.c_str());
     // The expanded arguments go through the normal parser, so their options are checked like typed
-    // ones. The first failure ends the loop, and the names after it are not expanded.
+    // ones. The first failure ends the loop, and the names after it are not expanded. The jobs of
+    // the names before it stay in the list, which is why the number of streams and the size are
+    // checked ahead of the loop.
     if (base::Error e = ParseCommands(argv, list, w, fromAPI)) return e;
   }
   return rest;
